The desktop services tests cover a portal answer that arrives once the run is over, but not one that arrives when the next run has already begun. The earlier run's inhibition could then stay open unnoticed and keep the machine awake. Check that the stale inhibition is let go, that the new run's own one is held while that run lasts, and that it is closed afterwards.

The suite has anAnswerAfterTheRunIsLetGo, which ends by expecting a single closed handle. By its name, it covers an answer that comes when no run is going any more. What is missing is the neighbouring sequence, in which the first run stops and a second one starts before the portal has answered the first. Something is active when that answer comes, yet the answer belongs to a run that is over.

The two situations exercise different halves of one condition. SleepInhibitor treats an answer as current when m_isActive is true and the request number equals m_request. If nothing is active, the m_isActive half alone rejects the answer, so the comparison of numbers could be lost without that case failing. With a second run active, only the request number tells the two answers apart. I therefore want a case of its own, directly on SleepInhibitor, and not one through RunIndicators and an engine, because the order of the calls is all that matters here.

The sequence is setActive(true), setActive(false), setActive(true), with no return to the event loop in between. The portal stand-in should record two inhibitions, and its handles should end in request/1 and request/2. With the correct check, closed becomes a list holding just request/1, and after the final setActive(false) it holds request/1 followed by request/2. If only m_isActive were checked, both answers would be accepted, and the second handle would probably overwrite the first in m_portalHandle. The list would then stay empty during the run and would contain only request/2 at the end, so the first inhibition would leak. The present suite has no case that would catch this.

I compare the list of paths and not merely its size. A size of 1 would also fit an inhibitor that closes the new handle and keeps the stale one, which is the opposite of what is wanted. The numbering depends on the recorded inhibitions being empty when the test starts. The cleanup probably takes care of that, since the stand-in appears to number its handles by the size of that list.

A handle that is closed too early needs some time to show up, because Close travels over the bus. After the stale handle is closed, I let the event loop run for 50 milliseconds and compare the list again, so a second Close sent soon after its answer is noticed. If the second answer were slower than that wait, the final setActive(false) would turn it into a late answer, which must be closed as well, so the last comparison holds either way. SleepInhibitor itself needs no change, because its request counter exists for exactly this purpose. The new case only pins that behaviour down.

@@ -158,6 +158,7 @@
     void portalKeepsTheSessionAwakeDuringARun();
     void withoutAPortalLogin1Does();
     void anAnswerAfterTheRunIsLetGo();
+    void anAnswerDuringTheNextRunIsLetGo();
     void taskbarShowsTheRunsProgress();
 
 private:
@@ -286,6 +287,31 @@
     inhibitor.setActive(false);
     QTRY_COMPARE(m_portal.inhibitions.size(), 1);
     QTRY_COMPARE(m_portal.closed.size(), 1);
+}
+
+void DesktopServicesTest::anAnswerDuringTheNextRunIsLetGo()
+{
+    const QString staleHandle = QStringLiteral("/org/freedesktop/portal/desktop/request/1");
+    const QString currentHandle = QStringLiteral("/org/freedesktop/portal/desktop/request/2");
+    QVERIFY(registerPortal());
+    SleepInhibitor inhibitor;
+    // One run ends and the next begins before the event loop runs again, so the answer to the
+    // first request finds the inhibitor active, but for another run.
+    inhibitor.setActive(true);
+    inhibitor.setActive(false);
+    inhibitor.setActive(true);
+    QTRY_COMPARE(m_portal.inhibitions.size(), 2);
+    // Being active is not enough to keep an answer: the first one is to an old request. The path
+    // is compared and not just the count, since closing the wrong handle would also give 1.
+    QTRY_COMPARE(m_portal.closed, QStringList{staleHandle});
+    // The second run's inhibition is held while that run goes on. The wait runs the event loop,
+    // so a Close sent soon after the second answer would show here.
+    QTest::qWait(50);
+    QCOMPARE(m_portal.closed, QStringList{staleHandle});
+
+    inhibitor.setActive(false);
+    // Each handle is closed once, and none is left open.
+    QTRY_COMPARE(m_portal.closed, (QStringList{staleHandle, currentHandle}));
 }
 
 void DesktopServicesTest::taskbarShowsTheRunsProgress()
